The list report tests follow a print job only until it is notified as printed. ListJournalEntry also accepts an outcome and a reason, but no test asks it for a job that failed or was cancelled. If it dropped the reason or kept the wrong outcome, the print journal could mislead whoever looks up why a list never came out.

Please cover a failed and a cancelled list job. Check that the entry carries the outcome and reason and still names the template and printer. Also check that a job that did print carries no reason.

The journal check in this file follows the good path. It builds a report, gives it the printer name "Office", hands it to JournalListPrint and looks at the row that comes with notifyPrinted. The opening comment describes the same scope: one report is followed until it is notified as printed. ListJournalEntry, however, takes two more arguments, an outcome that defaults to Printed and a reason that defaults to an empty QString. PrintJournalEntry::Outcome also has Failed and Cancelled, and those are the cases for which the reason field exists.

The gap matters because a wrong entry would be quiet. If ListJournalEntry ignored its outcome argument, a failed job would be journaled as printed. If it ignored the reason, the row would say that the job failed but not why. A test that relies on the default arguments cannot notice either mistake, because Printed and an empty reason are what it gets in both situations.

I call ListJournalEntry directly instead of going through the database. JournalListPrint journals the list once the engine reports it printed, so it offers no way to produce a failed or cancelled entry. Writing such an entry with PrintJournal::write and reading it back would need the fixture and a run per engine, and it would mostly test the journal's storage. The question here is what the function puts into the entry, and a ListReportData with a Report is enough to answer that.

Both outcomes belong in one data-driven test, since the expectations differ only in their values. The failed row passes Failed with 打印机脱机, and the cancelled row passes Cancelled with 用户取消. For the failed row, the entry must have the outcome Failed and the reason 打印机脱机, together with kind List, model name 电汇凭证 and printer "Office". At present neither input reaches ListJournalEntry from these tests, so a function that answered Printed with an empty reason for the failed row would go unnoticed. With the new test it fails at the outcome comparison.

The identity of the job should not depend on how it ended. A list job that was cancelled still covers a whole list and no single bill, so its table stays empty and its record number stays 0, exactly as the journal row test already expects for the printed list. I repeat those two expectations for the unprinted outcomes, because a special branch for failures could easily fill the entry differently. I leave out how the number of rows is recorded, because the header says that the entry names the rows but does not say in which field.

The counterpart needs checking as well: a printed job must have no reason. In the journal row test I add that expectation to the row read back after notifyPrinted. In the new test I also call ListJournalEntry with its two default arguments and expect Printed and an empty reason. That pins the defaults, which JournalListPrint probably relies on. I use isEmpty for the reason instead of isNull, since a value read from a database may come back as an empty string that is not null.

Both tests need a report with a known printer, and the journal row test currently builds it with BuildListReport followed by setPrinterName. I move these two steps into a small helper beside the other test helpers and use it in both places, so the name "Office" is set in one spot. The journal row test gets the same report as before, and the name is still set before JournalListPrint is called, so the comment about that order remains true. The new test makes do with two columns and three rows, because page breaks play no part in the entry.

The opening comment lists what each group of tests does, so it should mention the new one and say that it works without a database. No production code has to change, and the expectations follow from what the header documents for the entry and its reason. What remains to be confirmed is that the whole test program passes, the journal row test on each engine included.

@@ -3,7 +3,8 @@
  * makes data with predictable cell texts, BuildListReport turns it into pages, and the tests find
  * the page objects again by name to compare their geometry, fonts and texts. CheckListReport gets
  * the same kind of data with a value or a printer margin that cannot work, and FormatListValue is
- * tried on single values. The database tests fill the ini section and the bill table first, then
+ * tried on single values. ListJournalEntry is asked for jobs that failed or were cancelled, without
+ * a database. The database tests fill the ini section and the bill table first, then
  * read the data with ReadListReport, and follow one report until it is notified as printed.
  */
 #include "tests/records/recordsfixture.h"
@@ -63,6 +64,15 @@
         d.rows << line;
     }
     return d;
+}
+
+// The report of the data with a printer chosen, for the tests that look at what the journal says
+// about the job.
+report::Report officeReport(const ListReportData &data)
+{
+    report::Report r = BuildListReport(data);
+    r.setPrinterName(QStringLiteral("Office"));
+    return r;
 }
 
 } // namespace
@@ -384,8 +394,7 @@
         RecordsFixture f;
         KVX_RECORDS_FIXTURE(f);
         const ListReportData data = dataOf(2, 70);
-        report::Report report = BuildListReport(data);
-        report.setPrinterName(QStringLiteral("Office"));
+        report::Report report = officeReport(data);
         // This call writes nothing yet, as the empty journal after it shows; the row comes with
         // notifyPrinted. The printer's name is set on the report before that, and the row has to
         // carry it.
@@ -405,6 +414,40 @@
         // no table and the record number 0.
         QVERIFY(e.table.isEmpty());
         QCOMPARE(e.recordId, 0);
+        // A reason belongs to a job that did not print.
+        QVERIFY(e.reason.isEmpty());
+    }
+
+    // A list that did not print is described like a printed one; only the outcome and the reason
+    // differ. The entry is made but not written, so no database is needed.
+    void anUnprintedListKeepsItsReason_data()
+    {
+        QTest::addColumn<PrintJournalEntry::Outcome>("outcome");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("failed")
+            << PrintJournalEntry::Outcome::Failed << QStringLiteral("打印机脱机");
+        QTest::newRow("cancelled")
+            << PrintJournalEntry::Outcome::Cancelled << QStringLiteral("用户取消");
+    }
+    void anUnprintedListKeepsItsReason()
+    {
+        QFETCH(PrintJournalEntry::Outcome, outcome);
+        QFETCH(QString, reason);
+        const ListReportData data = dataOf(2, 3);
+        const report::Report report = officeReport(data);
+        const PrintJournalEntry e = ListJournalEntry(data, report, outcome, reason);
+        QCOMPARE(e.outcome, outcome);
+        QCOMPARE(e.reason, reason);
+        QCOMPARE(e.kind, PrintJournalEntry::Kind::List);
+        QCOMPARE(e.modelName, QStringLiteral("电汇凭证"));
+        QCOMPARE(e.printer, QStringLiteral("Office"));
+        QVERIFY(e.table.isEmpty());
+        QCOMPARE(e.recordId, 0);
+
+        // Without an outcome given the same job counts as printed, with nothing to explain.
+        const PrintJournalEntry printed = ListJournalEntry(data, report);
+        QCOMPARE(printed.outcome, PrintJournalEntry::Outcome::Printed);
+        QVERIFY(printed.reason.isEmpty());
     }
 };
 
